The count options --frames, --bench-frames and --draw-every, and both sides of --size, accept a value with trailing text and use only the digits in front of it. So --frames 1e3 quietly means one frame, whereas --seconds, --dt and --scene already refuse such values. These options should refuse them too, with exit code 2. When a number, size or scene value is refused, stderr should also say what that option takes, because today it only repeats the bad text. The usage text should state the limits as well. Values written correctly must keep working.

The weakness is in how the whole-number options are read. The branches for --frames, --bench-frames and --draw-every call std::stoi with only the text, then check that the result is at least 1. std::stoi stops at the first character it cannot use and returns what it has so far. Nothing in those branches asks how much of the text was read, so any tail after the digits is dropped without a word.

Take --frames 1e3. Somebody who writes that means a thousand frames, and --seconds 1e3 does mean a thousand seconds, because std::stof understands exponents. Under the present lines std::stoi returns 1 and stops at the e, 1 passes the w.frames < 1 test, and the run continues with one frame. Since WindowOptions::frames is the number of frames rendered before a screenshot is written, the picture is then taken far too early and no message explains why.

The --size branch has the same hole on each side of the x. For 1280x720@60 the present code finds the x at index 4, reads 1280 from the first part and 720 from "720@60", and passes the minimum of 16. The user believes a refresh rate has been requested, and it has been ignored.

The rest of the parser already takes the stricter view. Number compares the count from std::stof with v.size() and throws when they differ, and the --scene branch does the same comparison for std::stoi by hand. So I am not inventing a policy here. I am extending a rule that this parser already applies to the options that miss it.

I put that rule into one helper, Whole, next to Number. It takes the text and the least value allowed, reads with std::stoi, and throws std::invalid_argument when part of the text is left over or the result is too small. With it, --frames 1e3 gives used equal to 1 against a length of 3, so it is refused. For 1280x720@60 the second part has six characters and std::stoi uses three of them, so that is refused as well.

The runner already declares ReadInteger in runner/Verb.h, which reads a script word whole, and I considered calling it. It returns a long long, so I would have to narrow the result and check the int range myself. I would also have to check whether it treats a leading plus sign or leading space as std::stoi does, because a command line that works today should not start failing over that. Staying with std::stoi keeps those forms exactly as they are.

The second half of the problem is the message. The catch prints "bad value for --size: 1280" and returns 2, which tells the user that something is wrong but not what would be right. This matters more once more values are refused, since a person who has been getting away with a sloppy value needs to learn the accepted form at once. I therefore keep a string called expected beside v, outside the try, and the catch prints it on a line of its own. The first line of the message keeps its present text, so a script that searches stderr for it still finds it.

The order inside a branch is important. expected has to be set before the value is read, because the reading is what throws. If it were set afterwards, the message would have nothing to say in precisely the case it exists for. An alternative is to carry the wording in the exception, but std::stoi and std::stof throw exceptions of their own with their own what() text, so the helpers would have to catch and rethrow. A local string avoids that.

WholeTakes builds the wording for whole numbers and names both ends of the range. The upper end is there because std::stoi throws std::out_of_range for something like 99999999999. A message saying only "1 or more" would be confusing there, as that value is indeed more than 1. Taking the limit from std::numeric_limits<int> keeps it true to the type, and that is the reason for including <limits>.

The three count options are identical apart from the field they fill, so a small lambda, count, handles them. It follows the convention of value: it returns false when no argument is left, so a trailing --frames still falls through the chain to the last else. When there is an argument, it sets expected, stores the result of Whole and returns true. Its throw happens while the condition of the else if is evaluated, which is inside the try, so the existing catch handles it.

For --scene the set of accepted values does not change. The first character still decides between a number and a file, "-1" is still refused as negative and "3rd.json" is still refused because only one character is read. The hand-written comparison gives way to Whole(v, 0). The last example is where the new message helps most, because the user probably does have a file with that name. The text therefore says to write ./ in front, which makes the first character a dot and sends the value down the file path. --seconds and --dt keep their checks and gain only the wording.

The usage text shows N, W, H, S and SECONDS as bare placeholders, so I add two lines that give their limits. These repeat numbers that also stand in the branches. I accept that, since the usage is one fixed literal that already repeats the option names, but whoever changes a limit later has to change it there too.

A test should pin down that --frames 1e3, --draw-every 2x and --size 1280x720@60 each return 2 and that stderr carries both the "bad value for" line and the "expected" line. It should check that --bench-frames 0 and --size 15x720 remain refused, and that --scene 3rd.json gets the hint about ./ in its message. To show that correct values still pass without opening a window, --frames 10 and --size 1280x720 can be combined with --headless. A trailing --frames should still be reported as an unknown or incomplete argument.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +28,9 @@
         "usage: house-escape [--headless] [--script FILE] [--scene N|FILE] [--prefs FILE] [--fresh-prefs]\n"
         "                    [--seconds S] [--dt SECONDS] [--dump-state FILE] [--quiet]\n"
         "                    [--screenshot FILE.png] [--frames N] [--size WxH] [--fullscreen]\n"
-        "                    [--bench-frames N] [--draw-every N] [--dev-overlay]\n");
+        "                    [--bench-frames N] [--draw-every N] [--dev-overlay]\n"
+        "N is a whole number, 1 or more (for --scene, 0 or more); W and H are whole numbers, 16 or more.\n"
+        "S is 0 or more, SECONDS is above 0 and at most 1; both are in seconds.\n");
 }
 
 // The whole text must be the number: "0.5s" is a mistake, not 0.5.
@@ -38,6 +41,21 @@
     const float f = std::stof(v, &used);
     if (used != v.size() || !std::isfinite(f)) throw std::invalid_argument(v);
     return f;
+}
+
+// The same rule for whole numbers: "1e3" is a mistake, not 1. A number below `least` is refused too.
+int Whole(const std::string& v, int least) {
+    size_t used = 0;
+    const int n = std::stoi(v, &used);
+    if (used != v.size() || n < least) throw std::invalid_argument(v);
+    return n;
+}
+
+// What Whole takes, in words, for the message about a value it refused. The upper end is named
+// because stoi throws for a number that an int cannot hold.
+std::string WholeTakes(int least) {
+    return "a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -57,8 +75,17 @@
             out = argv[++i];
             return true;
         };
-        // Declared outside the try so that the catch can still print the text that failed.
+        // Declared outside the try so that the catch can still print the text that failed and what
+        // the option takes. A branch sets `expected` before it reads v, because the reading throws.
         std::string v;
+        std::string expected;
+        // Takes the next argument as value does, for an option that counts something: 1 or more.
+        auto count = [&](int& out) {
+            if (!value(v)) return false;
+            expected = WholeTakes(1);
+            out = Whole(v, 1);
+            return true;
+        };
         try {
             if (a == "--headless")
                 headless = true;
@@ -71,39 +98,38 @@
             else if (a == "--fullscreen")
                 w.fullScreen = true;
             else if (a == "--screenshot" && value(w.screenshot)) {
-            } else if (a == "--frames" && value(v)) {
-                w.frames = std::stoi(v);
-                if (w.frames < 1) throw std::invalid_argument("frames");
-            } else if (a == "--bench-frames" && value(v)) {
-                w.benchFrames = std::stoi(v);
-                if (w.benchFrames < 1) throw std::invalid_argument("bench-frames");
-            } else if (a == "--draw-every" && value(v)) {
-                w.drawEvery = std::stoi(v);
-                if (w.drawEvery < 1) throw std::invalid_argument("draw-every");
+            } else if (a == "--frames" && count(w.frames)) {
+            } else if (a == "--bench-frames" && count(w.benchFrames)) {
+            } else if (a == "--draw-every" && count(w.drawEvery)) {
             } else if (a == "--size" && value(v)) {
-                // "1280x720" has its x at index 4, giving width 1280 and height 720.
+                expected = "WxH, W and H each " + WholeTakes(16);
+                // "1280x720" has its x at index 4, giving width 1280 and height 720. Each side must
+                // be a number to its end, so "1280x720@60" is refused.
                 const auto x = v.find('x');
                 if (x == std::string::npos) throw std::invalid_argument("size");
-                w.width = std::stoi(v.substr(0, x));
-                w.height = std::stoi(v.substr(x + 1));
-                if (w.width < 16 || w.height < 16) throw std::invalid_argument("size");
+                w.width = Whole(v.substr(0, x), 16);
+                w.height = Whole(v.substr(x + 1), 16);
             } else if (a == "--script" && value(o.script)) {
             } else if (a == "--prefs" && value(o.prefs)) {
             } else if (a == "--dump-state" && value(o.dumpState)) {
             } else if (a == "--scene" && value(v)) {
                 // A number names one of the game's scenes; anything else is a scene file.
-                size_t used = 0;
+                expected = WholeTakes(0) +
+                           ", or a scene file (write ./ before a name that starts with a digit or -)";
                 // The first character decides: "-1" counts as a number and is then refused as
                 // negative, and "3rd.json" is refused because stoi reads one character of eight.
                 const bool number =
                     !v.empty() && (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-');
-                if (number) o.scene = std::stoi(v, &used);
-                if (number && (used != v.size() || o.scene < 0)) throw std::invalid_argument("scene");
-                if (!number) o.sceneFile = v;
+                if (number)
+                    o.scene = Whole(v, 0);
+                else
+                    o.sceneFile = v;
             } else if (a == "--seconds" && value(v)) {
+                expected = "a number of seconds, 0 or more";
                 o.seconds = Number(v);
                 if (!(o.seconds >= 0)) throw std::invalid_argument("seconds");
             } else if (a == "--dt" && value(v)) {
+                expected = "a number of seconds above 0 and at most 1";
                 o.dt = Number(v);
                 // The scenario runner divides by dt to turn seconds into frames, so zero must not
                 // get through.
@@ -115,6 +141,7 @@
             }
         } catch (const std::exception&) {
             std::fprintf(stderr, "bad value for %s: %s\n", a.c_str(), v.c_str());
+            std::fprintf(stderr, "expected %s\n", expected.c_str());
             return 2;
         }
     }
